The movement store tests cover the first save of a delivery, but not what happens when a stored movement is corrected or cancelled in the file. They should check that a correction changes just its own movement and uses no new code, that it still works once the codes have run out, and that a cancel keeps the number and code while freeing the bill number and the debit. The run with two terminals should also correct and cancel, with both terminals changing both suppliers' debits. Mistakes here would lose deliveries or misstate what a supplier is owed.

The opening comment describes one sequence: load_movement for the amounts, then the save, then settle_debits. That is a movement's first save. A movement also has a later life, when a clerk corrects a weight, moves it to another supplier or cancels it. The program has save_movement for this, which writes an existing movement at its number. The comment does not mention it, and the tests do not exercise it, so a fault in rewriting a record in place would pass unnoticed.

The run with two processes has a related weakness. Its comment says that the terminal number doubles as the supplier, so each debit can be checked against its own total. This is convenient, but it means that terminal 1 adds only to supplier 1 and terminal 2 only to supplier 2. The two processes compete for the movement count and the codes, but never for the same debit. If the debit were read and written back without a lock, this run would still end with correct totals.

I want both gaps closed through the same operation: take a stored movement, change it, save it again at its number and settle the difference. The single-process tests can pin down exactly what such a save may touch. The concurrent run can then repeat it under contention. I prefer this to calling add_to_debit from two processes, because the full sequence is what a terminal really does, and it covers the rewritten record as well as the sum.

Every new case needs to read a movement back by its number. The concurrent test already does this inside its final loop, with a get on slot 71 followed by L_71. I put those steps into a small helper, stored_movement, next to debit, and use it in that loop too. It fetches the record on each call, as debit does, so a check sees what is in the file and not a Movs variable that the test itself has filled. A cancel also starts from the stored record, which certainly holds the code given out at the save.

The first new case concerns the end of the code range. The neighbouring test ends with the counter still at 99999 after a refusal. I start one lower, at 99998. The first save must then take code 99999, because that value still fits the five characters of a movement code, and the second save must be refused. This fixes the limit from both sides: an implementation that refused one code too early would satisfy the refusal check alone.

The same case then corrects movement 1 although no code is left. A stored movement already has its code, so changing its tare from 500 to 300 must succeed. Afterwards the count is still 1, the tare reads 300 and the code reads 99999. If save_movement ever took a progressive by mistake, the firm could no longer correct its last deliveries once the range was used up, and this is the situation in which that mistake would show most clearly.

The second case looks at the neighbours of a corrected record. Three movements are saved with gross weights of 1000, 2000 and 3000 and no tare, and then number 2 gets a tare of 500. All three are read back. Their codes must be 101, 102 and 103, their gross weights must be as saved, and the tares must be 0, 500 and 0. Correcting the middle one matters, because a write that is one record off in either direction lands on a movement that the loop also checks.

That case ends with a fourth new movement, which must get number 4 and code 104. The count read after the correction already shows that no movement was appended. The next code shows in addition that the correction did not use up a progressive, which would otherwise appear only as an unexplained gap. I leave the last bill number out of this case, since whether a correction should raise it is a separate question and I do not want to fix an answer in passing.

The existing cancel test works on a Movs in memory: it checks that cancelled empties the date, the note and the supplier. The new case takes the result through the file. One delivery with bill 42/A is saved and settled, and the test first makes sure that the debit is above zero and that the bill is found at movement 1. Without these two preconditions, the later checks for zero could pass simply because nothing had ever been stored.

After the cancel, record 1 must still hold reason G1 and code 101, it must load with supplier 0, the bill must no longer be found, and the debit must be back at 0. A new delivery under the same bill then gets number 2, and the search for the bill returns 2. So the cancelled place is not filled again, while the bill number may be used again. I compare the reason through trim_view, because the text read from a record may carry its trailing blanks.

In the concurrent run I change half of the movements right after saving them. With i % 4 equal to 0 the movement is cancelled, with 1 it passes to supplier 3 - terminal, and with 2 or 3 it stays as it is. Take i = 5 on terminal 1. Today there is a single settlement, which adds the total to supplier 1. With the new code a second settlement follows, which adds the newly worked out total to supplier 2 and takes the earlier one off supplier 1. Terminal 2 does the reverse, so both processes write both debits.

For i = 4 the cancelled record loads with supplier 0 and a total of 0, so the second settlement only takes the earlier total off. For i = 6 the loop goes straight on to the next delivery, and the result is what it is now. The amounts for the second settlement come from load_movement on the changed fields, because the price may differ between the two suppliers and reusing the earlier total would then be wrong. Each debit is probably locked on its own and not together with the other, so opposite moves should not block each other; this still has to be checked.

The final loop keeps its code and total checks and also counts the movements by supplier. Of 400 movements, 100 must be cancelled, which the loop finds under supplier 0. Each supplier must have 150: 100 left unchanged by its own terminal and 50 passed over by the other one. The array of totals already has a place for index 0, and a cancelled movement adds 0 there. A correction that was lost or written over another movement would upset these counts even if the sums happened to agree.

The expectation of 400 different codes stays valid, because a cancelled movement keeps its code and a moved one is written back with the code it had. The expected count of 2 * per_terminal also holds, since none of the changes appends a record. The opening comment and the one inside the process need new wording, as the last test now runs more than the first-save sequence and a debit no longer belongs to a single terminal.

@@ -2,9 +2,10 @@
  * Checks how movements are stored and how the counters and supplier debits follow them.
  * save_new_movement gives a movement its place in the file, its code and the last bill number,
  * while settle_debits separately moves the amount owed, so a full save calls load_movement for the
- * amounts, then the save, then the settlement. Results are read back through the archive or, after
- * close_all, from the bytes of the files. The last test runs that sequence in two processes at
- * once.
+ * amounts, then the save, then the settlement. save_movement writes a stored movement again at its
+ * number, for a correction or a cancel, and the settlement then takes the earlier amount off.
+ * Results are read back through the archive or, after close_all, from the bytes of the files. The
+ * last test runs these sequences in two processes at once.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
     return p.party_turnover1.value;
 }
 
+// The movement as the file holds it now.
+Movs stored_movement(Archive& a, long number) {
+    a.get(71, number);
+    Movs m;
+    L_71(a.buffer(71), m);
+    return m;
+}
+
 TEST(MovementStore, NewMovementTakesCountCodeAndBillNumber) {
     DerorFolder f("deror-store");
     f.open_slots();
@@ -94,6 +103,27 @@
     f.archive().close_all();
     EXPECT_EQ(f.file("MOVS2324.001"), "");
     EXPECT_EQ(f.file("INDFAT23.001").substr(97, 6), "99999 ");
+}
+
+TEST(MovementStore, LastCodeIsGivenOutAndCorrectionsGoOn) {
+    DerorFolder f("deror-last-code");
+    Indfat counters;
+    // One below the last code: the first save takes 99999 and the second finds none left.
+    counters.absolute_index = testing::num(99998);
+    f.put(11, 1, counters, W_11);
+    f.open_slots();
+    Archive& a = f.archive();
+    Movs first = delivery(1, 1500, 500, "42/A");
+    EXPECT_EQ(save_new_movement(a, first).code, 99999);
+    Movs second = delivery(1, 1200, 200, "43/A");
+    EXPECT_FALSE(save_new_movement(a, second).refusal.empty());
+    // A stored movement already has its code, so correcting it needs none.
+    Movs corrected = stored_movement(a, 1);
+    corrected.pom_tare_kg = testing::num(300);
+    save_movement(a, 1, corrected);
+    EXPECT_EQ(movement_count(a), 1);
+    EXPECT_FLOAT_EQ(stored_movement(a, 1).pom_tare_kg.value, 300);
+    EXPECT_FLOAT_EQ(stored_movement(a, 1).pom_movement_code.value, 99999);
 }
 
 TEST(MovementStore, DebitsMoveByWhatTheMovementChanged) {
@@ -130,6 +160,57 @@
     EXPECT_TRUE(c.pom_entry_date.empty() && c.pom_note1.empty() && c.pom_supplier.text.empty());
 }
 
+TEST(MovementStore, CorrectionChangesOneMovementInItsPlace) {
+    DerorFolder f("deror-again");
+    f.open_slots();
+    Archive& a = f.archive();
+    for (long k = 1; k <= 3; ++k) {
+        Movs m = delivery(1, 1000.0f * k, 0, std::to_string(41 + k) + "/A");
+        ASSERT_EQ(save_new_movement(a, m).number, k);
+    }
+    Movs corrected = stored_movement(a, 2);
+    corrected.pom_tare_kg = testing::num(500);
+    save_movement(a, 2, corrected);
+    EXPECT_EQ(movement_count(a), 3);
+    const float tares[] = {0, 500, 0};
+    for (long k = 1; k <= 3; ++k) {
+        const Movs m = stored_movement(a, k);
+        EXPECT_FLOAT_EQ(m.pom_movement_code.value, 100.0f + k);
+        EXPECT_FLOAT_EQ(m.pom_gross_kg.value, 1000.0f * k);
+        EXPECT_FLOAT_EQ(m.pom_tare_kg.value, tares[k - 1]);
+    }
+    // The correction used up neither a number nor a code.
+    Movs next = delivery(2, 1200, 200, "45/A");
+    const NewMovement taken = save_new_movement(a, next);
+    EXPECT_EQ(taken.number, 4);
+    EXPECT_EQ(taken.code, 104);
+}
+
+TEST(MovementStore, CancelledMovementKeepsItsPlaceAndFreesItsBill) {
+    DerorFolder f("deror-cancel");
+    f.open_slots();
+    Archive& a = f.archive();
+    Movs m = delivery(1, 1500, 500, "42/A");
+    const LoadedMovement loaded = load_movement(a, m);
+    ASSERT_TRUE(save_new_movement(a, m).refusal.empty());
+    settle_debits(a, loaded.supplier, loaded.amounts.total, 0, 0);
+    // Both must be there first, or the zeros after the cancel would prove nothing.
+    ASSERT_GT(debit(a, 1), 0);
+    ASSERT_EQ(movement_with_bill(a, "42/A", 0), 1);
+    save_movement(a, 1, cancelled(stored_movement(a, 1)));
+    settle_debits(a, 0, 0, loaded.supplier, loaded.amounts.total);
+    const Movs after = stored_movement(a, 1);
+    EXPECT_EQ(trim_view(after.pom_reason), "G1");
+    EXPECT_FLOAT_EQ(after.pom_movement_code.value, 101);
+    EXPECT_EQ(load_movement(a, after).supplier, 0);
+    EXPECT_EQ(movement_with_bill(a, "42/A", 0), 0);
+    EXPECT_DOUBLE_EQ(debit(a, 1), 0);
+    // The bill may be used again, but the cancelled place is not filled.
+    Movs again = delivery(1, 1500, 500, "42/A");
+    EXPECT_EQ(save_new_movement(a, again).number, 2);
+    EXPECT_EQ(movement_with_bill(a, "42/A", 0), 2);
+}
+
 TEST(MovementStore, CountCorrectionStaysWithinTheFile) {
     DerorFolder f("deror-count");
     for (long k = 1; k <= 3; ++k) f.write_movement(k, "151023", 1, "V", 1, 1500, 500, 100 + k);
@@ -168,8 +249,9 @@
     f.archive().close_all();
     const int per_terminal = 200;
     ASSERT_TRUE(testsupport::run_at_once(2, [&](int terminal) {
-        // Each process opens its own Archive. The terminal number doubles as the supplier, so each
-        // debit can be checked against its own total.
+        // Each process opens its own Archive. The terminal number doubles as the supplier of its
+        // deliveries. A quarter of them then pass to the other supplier, so that both processes
+        // write both debits.
         Archive a(f.archive().codes());
         a.set_party_type(2);
         for (int slot : {2, 11, 22, 23, 70, 71, 72}) a.O(slot);
@@ -179,8 +261,20 @@
             LoadedMovement loaded = load_movement(a, m);
             // _exit ends the process at once, without running the test program's own exit
             // handlers, and the status 1 makes the run fail.
-            if (!save_new_movement(a, m).refusal.empty()) ::_exit(1);
+            const NewMovement taken = save_new_movement(a, m);
+            if (!taken.refusal.empty()) ::_exit(1);
             settle_debits(a, loaded.supplier, loaded.amounts.total, 0, 0);
+            // Of every four movements the first is cancelled and the second passes to the other
+            // supplier; the last two stay as saved.
+            if (i % 4 > 1) continue;
+            Movs changed = stored_movement(a, taken.number);
+            if (i % 4 == 0)
+                changed = cancelled(changed);
+            else
+                changed.pom_supplier = testing::num(3 - terminal);
+            const LoadedMovement now = load_movement(a, changed);
+            save_movement(a, taken.number, changed);
+            settle_debits(a, now.supplier, now.amounts.total, loaded.supplier, loaded.amounts.total);
         }
     }));
     f.open_slots();
@@ -188,14 +282,18 @@
     ASSERT_EQ(movement_count(a), 2 * per_terminal);
     std::set<long> codes;
     double totals[3] = {0, 0, 0};
+    int movements[3] = {0, 0, 0};  // by supplier, the cancelled ones under 0
     for (long k = 1; k <= 2 * per_terminal; ++k) {
-        a.get(71, k);
-        Movs m;
-        L_71(a.buffer(71), m);
+        const Movs m = stored_movement(a, k);
         codes.insert(static_cast<long>(m.pom_movement_code.value));
         LoadedMovement loaded = load_movement(a, m);
         totals[loaded.supplier] += loaded.amounts.total;
+        ++movements[loaded.supplier];
     }
+    // Each terminal cancels a quarter of its movements and swaps another quarter with the other.
+    EXPECT_EQ(movements[0], per_terminal / 2);
+    EXPECT_EQ(movements[1], per_terminal * 3 / 4);
+    EXPECT_EQ(movements[2], per_terminal * 3 / 4);
     // 400 different codes between 101 and 500 leave room for neither a gap nor a duplicate.
     EXPECT_EQ(codes.size(), 2u * per_terminal);
     EXPECT_EQ(*codes.begin(), 101);
